The image form can deliver its BMP on standard output and nowhere else, so saving a result means redirecting in the shell. The shell empties the target before the conversion begins, and an image that cannot be converted therefore costs the user the good BMP from an earlier run. Add an `--output=OUT` option that writes the BMP to the named file, with `-` meaning standard output. A failed conversion must leave an existing file as it was, and a failed write must not leave an incomplete regular file under that name. Behaviour without the option stays the same.

The command builds the whole BMP in memory and writes it only once the conversion has succeeded. The opening comment states the purpose: a failed conversion leaves no partial BMP behind. That holds for the bytes the program sends, but the BMP has just one destination, `stdout`, and the documented way to use the image form is `tarnwick --image IN > OUT.bmp`. With that redirection the shell opens and truncates `OUT.bmp` before the program starts, so the care taken inside the program comes too late for the file the user cares about.

Take a `card.bmp` that a previous run made, and a source image that has since been replaced by a truncated PNG. Under the present code, `tarnwick --image in.png > card.bmp` reports the problem on standard error and exits with status 1, and `card.bmp` is now 0 bytes long. Nothing the program does after it starts can prevent this, because the loss happens in the shell. The program can avoid it only if it is told the name and opens the file itself.

So I want an `--output=OUT` option. Today `tarnwick --image --output=card.bmp in.png` reaches the `default` case, because `getopt_long` returns `?` for an unknown option; the usage goes to standard error and the status is 2. With the option in place, the same command converts `in.png` and opens `card.bmp` only when there is a finished BMP to put in it. If `in.png` is the truncated file, the status is 1 and `card.bmp` keeps its earlier contents.

The point at which the file is opened is the core of the design. Opening it while the options are parsed would report an unwritable path sooner, but it would truncate the file just as the shell does. It would also break the rule in the opening comment that usage errors return before any file is opened. I accept that a bad output path is reported only after the conversion work is done. The opening comment has to mention the new destination, since it currently speaks of standard output alone.

I considered writing to a temporary file next to the target and renaming it over the target at the end. That would preserve the old contents even when the disk fills up during the write. However, it replaces a symbolic link instead of writing through it, gives the result new ownership and permissions, and would try to replace a device node if someone names one. Opening the target directly with `"wb"` behaves as a redirection does in all those respects, and that is what people moving from `>` will expect.

The price of writing directly is that a failed write can leave an incomplete BMP, and the old contents are gone by then anyway. A short BMP that looks like a result is worse than no file, so it should be removed. The removal has to be careful, because the name may stand for something other than a file this run filled. I check it with `lstat` and remove it only when it is a regular file. A device stays, and so does a symbolic link, whose target may then hold incomplete data.

`/dev/full` shows why that check matters. Opening it succeeds, and a small BMP probably fits in stdio's buffer, so `fwrite` reports success and the error appears at `fflush`. The new code then prints `tarnwick: error writing /dev/full: No space left on device` and the status is 1. `lstat` finds a character device, so nothing is removed. Without the check, a run with enough privileges would delete the device node.

A named file needs one step that `stdout` does not need here, which is closing it. Some file systems, network ones in particular, report a failed write only at that point, so the result of `fclose` counts towards success. The error number needs attention as well: `fclose` and `lstat` can both change `errno` before the message is printed. I save it straight after the write and overwrite the saved value only when `fclose` is the first call to fail.

Both destinations can share one helper, which takes a null path to mean standard output. Its write and flush test is the one used now, and the message for standard output still reads `error writing standard output`, because only the name in the text varies. The helper prints its own message, so the command only has to free the BMP and turn the result into a status. This also means that `errno` is read before `tarnwick_image_free` runs, whereas at present it is read afterwards.

Two values of the option need a decision. A `-` selects standard output, matching the convention that the input already follows, where `-` is standard input. An empty value, which an unset shell variable easily produces, is a usage error with status 2, as bad values of the other options are. Left to `fopen`, the empty name would fail only after the whole conversion, with a puzzling message that contains no name. If the option is given twice, the last one wins, as happens with an ordinary assignment.

The option's position on the command line is the one trap I see. The scan stops at the first argument that is not an option, so in `tarnwick --image in.png --output=card.bmp` the last argument is not parsed, and the BMP goes to standard output as it does today. Changing the scan would alter how existing command lines are read, which is outside this need. The help text should therefore say that the option goes before FILE. I use OUT for its argument in the help, so that it is not confused with the input FILE.

The console program hands its whole command line to this function when `--image` is among its options. How it detects `--image` when `--output` comes first still has to be checked; `--image --output=OUT` is the safe order to document in examples. The exit statuses need no new value, because status 1 already covers a BMP that could not be written, and both a file that cannot be created and a failed write fall under it.

Tests should pin down that `--output=OUT` produces the same bytes as standard output does for the same image, and that standard output stays empty in that case. They should also cover a broken image with an existing output file, which must be unchanged afterwards, and a path in a missing directory, which must give status 1. An empty value must give status 2, and `--output=-` must behave like leaving the option out. Where `/dev/full` exists, it covers the failed write and confirms that the device is still there.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Turns a command line into one conversion: the options fill a tarnwick_image_options, the input
 // is read whole into memory, tarnwick_image_transcode makes the BMP in a buffer of its own, and
-// only then is standard output written. A failed conversion therefore leaves no partial BMP
-// behind. Messages go to standard error, the text of --help being the exception. Usage errors
+// only then is standard output written, or the file named by --output opened. A failed conversion
+// therefore leaves no partial BMP behind, and an output file from an earlier run stays as it was.
+// Messages go to standard error, the text of --help being the exception. Usage errors
 // return before any file is opened, so a bad option is reported even when FILE does not exist.
 static void image_usage(FILE *to) {
   fputs(
@@ -31,22 +33,72 @@
       "                       until it fits (default 1492; 0: no limit)\n"
       "  --max-pixels=N       refuse images of more pixels, from their header (default\n"
       "                       16777216)\n"
+      "  --output=OUT         write the BMP to the file OUT, not to standard output; OUT\n"
+      "                       is opened only after the conversion, so an image that\n"
+      "                       cannot be converted leaves it as it was (-: standard\n"
+      "                       output); like the other options it goes before FILE\n"
       "  --help               display this help and exit\n",
       to);
+}
+
+// Removes what a failed write left under the name given with --output. Only a regular file goes:
+// the name may also be a device or a symbolic link, which this program did not make.
+static void discard_partial(const char *path) {
+  struct stat st;
+  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) remove(path);
+}
+
+// Writes the finished BMP to the file path, or to standard output when path is null. On failure
+// says why on standard error and returns false.
+static bool write_bmp(const char *path, const unsigned char *bmp, size_t len) {
+  FILE *out = stdout;
+  const char *name = "standard output";
+  if (path) {
+    out = fopen(path, "wb");
+    if (!out) {
+      fprintf(stderr, "tarnwick: cannot create %s: %s\n", path, strerror(errno));
+      return false;
+    }
+    name = path;
+  }
+  // fwrite may leave bytes in stdio's buffer, so a full disk can show up only at the flush.
+  bool ok = fwrite(bmp, 1, len, out) == len && fflush(out) == 0;
+  // Saved at once, since fclose and lstat may set errno themselves.
+  int write_errno = errno;
+  if (path) {
+    // Some file systems report a failed write only when the file is closed.
+    if (fclose(out) != 0 && ok) {
+      ok = false;
+      write_errno = errno;
+    }
+    if (!ok) discard_partial(path);
+  }
+  if (!ok) fprintf(stderr, "tarnwick: error writing %s: %s\n", name, strerror(write_errno));
+  return ok;
 }
 
 int tarnwick_image_command(int argc, char **argv) {
   // Numbering starts at 256, above any character, so no option can be mistaken for the '?' that
   // getopt_long returns for an unknown option or a missing argument.
-  enum { opt_image = 256, opt_screen_pixels, opt_depth, opt_max_bytes, opt_max_pixels, opt_help };
+  enum {
+    opt_image = 256,
+    opt_screen_pixels,
+    opt_depth,
+    opt_max_bytes,
+    opt_max_pixels,
+    opt_output,
+    opt_help
+  };
   static const struct option longopts[] = {
       {"image", no_argument, nullptr, opt_image},
       {"screen-pixels", required_argument, nullptr, opt_screen_pixels},
       {"depth", required_argument, nullptr, opt_depth},
       {"max-bytes", required_argument, nullptr, opt_max_bytes},
       {"max-pixels", required_argument, nullptr, opt_max_pixels},
+      {"output", required_argument, nullptr, opt_output},
       {"help", no_argument, nullptr, opt_help},
       {nullptr, 0, nullptr, 0}};
+  const char *output = nullptr;  // null: standard output
   tarnwick_image_options o;
   tarnwick_image_options_init(&o);
   // getopt's own messages are silenced because the default case prints the usage instead.
@@ -88,6 +140,16 @@
         }
         o.max_pixels = (size_t)n;
         break;
+      case opt_output:
+        // An unset shell variable easily leaves the name empty; fopen would refuse it only after
+        // the whole conversion.
+        if (!*optarg) {
+          fprintf(stderr, "tarnwick: bad --output: empty file name\n");
+          return 2;
+        }
+        // "-" is standard output here, as it is standard input for FILE.
+        output = strcmp(optarg, "-") != 0 ? optarg : nullptr;
+        break;
       default: image_usage(stderr); return 2;
     }
   }
@@ -125,12 +187,7 @@
   // Not a failure: the BMP is still written and the status stays 0, but the user learns that it is
   // smaller than the screen allows.
   if (info.scaled_to_fit) fprintf(stderr, "tarnwick: %s: %s\n", name, info.message);
-  // fwrite may leave bytes in stdio's buffer, so a full disk can show up only at the flush.
-  bool ok = fwrite(bmp, 1, len, stdout) == len && fflush(stdout) == 0;
+  bool ok = write_bmp(output, bmp, len);
   tarnwick_image_free(bmp);
-  if (!ok) {
-    fprintf(stderr, "tarnwick: error writing standard output: %s\n", strerror(errno));
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
